A TListRech is only good for one clean Init. A second Init on the same list adds its records to those of the previous run, and it breaks if a net has already been released. If Init raises partway, the list holds records without indexes. RemplacerNoms has a similar weakness: an exception halfway leaves some records renamed while the name table holds the old texts. A search that runs out of memory can also make later nets incomplete. I want Init to replace the previous run, and a failure in any of these three operations to leave the list as usable as before.

The search list is a set of records plus indexes that refer to those records by position. It can only be trusted while the two agree. Three operations can break that agreement today: Init, RemplacerNoms and the walk in ChercherReseau. Each one changes the members step by step, with steps that can raise in between.

Init is the worst case. It sets LSymbole and LJonction, adds records straight to the list and calls Indexer at the end. Nothing in it empties the list first. If the same two wires go through Init twice, the list ends with four records, two for each wire. A net found from the first wire then holds that wire's record twice, and a caller counting the long wires of the net counts it twice as well.

It is worse when a net was released between the two calls. LibererReseau leaves a null slot for each freed record, and Indexer starts with a loop that writes m_rang through Rech(i) for each position. With a null slot at position 0, that loop dereferences a null pointer.

A failure partway is also possible with the present lines. The typed accessors of the lists raise when an item is of the wrong class, and a power symbol is placed by its pin 0, so one without pins most likely raises a range error. The list then keeps the records added so far, while Indexer has not run for them. On a first Init that gives a non-zero Count() although no index exists. The wire loop also allocates a TRech before it calls Fils.Fil(i), so a raise there loses the record.

The callers I know of, such as the netlist writers, seem to create a list for each run and call Init once, so they do not meet the second case. What they get must stay the same: the same records in the same order, with the same names. The order matters because the indexes number the wires by their first records.

The simplest repair would be to empty the list at the top of Init and empty it again in a catch block. That would fix the second call, but a failed Init would then destroy a good run. I prefer to build the new run in a local TListRech called neuve and move it into place once it is complete. A member function may use the private members of another object of its class, so NouveauAvecFil and Indexer work on neuve without any new declaration. If something raises, the destructor of neuve frees its records and its zero-length wires.

This approach has one trap. Inside a member function, a bare Add(r) still compiles and would put the record in the old list. For that reason I move the wire loop and the probe block into free functions that receive the list to fill as a parameter. The two short loops for power symbols and bus entries stay in Init, because they need the private NouveauAvecFil, and they name neuve explicitly. A small function, Ranger, takes a unique_ptr and releases it after Add has succeeded, which also closes the leak.

The probe block keeps its condition: no probe records while ParamVRE.Action is Gen_CIR. The check for the presence of a probe moves inside the free function, so it no longer runs in the Gen_CIR case. That loses nothing, since the loop over power symbols visits the same symbols afterwards and raises the same cast error for a bad item.

The final step must not fail. FreeObjetPointe frees the previous records and empties the list. Reprendre is documented to take over the storage of the other list when the receiver is empty, and that cannot fail. The records therefore keep their positions, and the ranks written by Indexer remain right. The remaining members are moved or copied as plain numbers. m_brochesSymboles has to be carried over too: its value of -1 forces the pin index to be rebuilt, even if the new symbol list has the same count as the old one.

In RemplacerNoms, suppose records 0 and 1 are both named "GND" without touching, and the function turns "GND" into "0" but raises on record 1. Today record 0 is already called "0", while the table still files both records under "GND". A search from record 0 looks up "0", finds nothing and returns record 0 alone. A search from record 1 looks up "GND" and returns both. With the new lines, all the names are computed before any record changes, so both records are still "GND" and either search returns both.

The rebuild of the name table can fail as well, if only for lack of memory. IndexerNoms will fill a local table and move it into m_noms at the end, so a failure leaves the table in force untouched. RemplacerNoms swaps the new names in, calls IndexerNoms, and swaps the old names back if that raises. The function is still called for Label1 and then Label2 of each remaining record, in list order.

The walk in ChercherReseau marks the records that have joined the net and clears the marks in its last loop. If an allocation fails before that loop finishes, some marks stay at 1. A later search then takes those records for members already met and leaves them out of its net, without any error. A local object whose destructor clears the marks of m_membres covers both the normal end and an exception. A record must then enter m_membres before it is marked, since a mark without a member would not be cleared. Reserving room in Reseau before filling it means that a failure gives an empty net rather than a partial one.

There are two consequences for someone who calls Init again. The records of the previous run are freed when the new run takes over, so pointers to them must not be kept, just as after LibererReseau. Both runs also exist in memory for a moment, which I accept as the price of keeping the old one until the new one is ready. A first Init pays only for an empty local list and a few moves.

A test should call Init twice on one list, with a net released in between, and check that Count(), NombreRestant() and the nets match those of a fresh list. Another should make the second Init raise, for example with an object of the wrong class in the label list, and check that the first run still answers. A third should pass RemplacerNoms a function that throws on its third call and compare the names and nets before and after. The marks after an allocation failure are harder to provoke, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Sorts the wires, power symbols and bus entries of a schematic into nets and finds the pins each
  * net touches. Init turns the objects into records and ends by building the indexes, so it must
- * run before a search. ChercherReseau then walks from a seed record through wire contacts and
+ * run before a search. A second Init on the same list builds the new run apart, then puts it in the
+ * place of the previous one. ChercherReseau then walks from a seed record through wire contacts and
  * shared names, BrocheDuReseau looks up pins at the ends of the net's wires, and LibererReseau
  * deletes the records. The indexes refer to records by position, which is why a freed record
  * leaves a null slot and m_vivant tells the walk to skip it.
@@ -9,7 +10,9 @@
 #include "schematic/model/connexion01.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Geometrie.h"
 #include "platform/Conversions.h"
@@ -45,7 +48,8 @@
     FreeObjetPointe();
 }
 
-// The record returned is not in the list yet: the caller names it and adds it.
+// The record returned is not in the list yet: the caller owns it, names it and hands it over with
+// Ranger. The wire belongs to the list at once, whatever becomes of the record.
 TRech* TListRech::NouveauAvecFil(int32_t Folio, TPoint P)
 {
     // Each wire has its own allocation, so the pointer kept in the record stays valid when the
@@ -72,73 +76,122 @@
     r.Label2 = surFil.size() > 1 ? Labels.Label(surFil[1])->Text : r.Label1;
 }
 
+// Hands a finished record over to the list, which frees it from then on. If the list cannot grow,
+// the record is freed here instead of being lost.
+void Ranger(TListRech& Liste, std::unique_ptr<TRech> r)
+{
+    Liste.Add(r.get());
+    (void)r.release();
+}
+
+// The functions below receive the list to fill, so that Init cannot add by mistake to the run
+// still in force.
+
+// One record for each wire or bus, in list order, named by the labels lying on it.
+void AjouterFils(TListRech& Liste, const TListFBu& Fils, const TListLab& Labels)
+{
+    TIndexPoints indexLabels;
+    for (int i = 0; i < Labels.Count(); ++i) indexLabels.Ajouter(Labels.Label(i)->Folio, Labels.Label(i)->GetPosition(), i);
+
+    for (int i = 0; i < Fils.Count(); ++i) {
+        auto r = std::make_unique<TRech>();
+        r->Fil = Fils.Fil(i);
+        NommerSelonLabels(*r, *r->Fil, Labels, indexLabels);
+        Ranger(Liste, std::move(r));
+    }
+}
+
+// The elements on both sides of a current probe share the probe's own name.
+void AjouterSondes(TListRech& Liste, TListSym& Symboles, const TListFBu& Fils)
+{
+    bool sondes = false;
+    for (int i = 0; i < Symboles.Count() && !sondes; ++i) sondes = Symboles.Symbole(i)->Divers.Special == sSondeI;
+    if (!sondes) return;
+
+    std::vector<TFilBus*> elements;
+    for (int i = 0; i < Fils.Count(); ++i) elements.push_back(Fils.Fil(i));
+    // A temporary index, since the list's own is built by Indexer once every record has been added.
+    const TIndexFils indexFils(std::move(elements));
+    for (int i = 0; i < Symboles.Count(); ++i) {
+        const TSymbole& s = *Symboles.Symbole(i);
+        if (s.Divers.Special != sSondeI) continue;
+        // The symbol's position makes the name distinct for each probe: the probe at position 4
+        // gives "#Symbole4" to the wires at each of its pins, and the name search then joins them
+        // as one net.
+        const std::string nom = "#Symbole" + platform::IntToStr(i);
+        for (int j = 0; j < s.LBr.Count(); ++j) {
+            std::vector<int32_t> sur;
+            indexFils.Sur(s.Folio, s.Broche(j)->Pos, sur);
+            for (int32_t k : sur) {
+                // This is an additional record over a wire that already has one, so the wire's own
+                // labels stay in force beside the probe's name.
+                auto r = std::make_unique<TRech>();
+                r->Fil = indexFils.Fil(k);
+                r->Label1 = r->Label2 = nom;
+                Ranger(Liste, std::move(r));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The order of the additions matters: Indexer numbers the wires by their first records, so the
 // wires of Fils come first in the index and keep their order.
 void TListRech::Init(TListSym& Symboles, TListFBu& Fils, TListEntB& EntreBus, TListLab& Labels, TListJon& Jonctions)
 {
-    LSymbole = &Symboles;
-    LJonction = &Jonctions;
-
-    TIndexPoints indexLabels;
-    for (int i = 0; i < Labels.Count(); ++i) indexLabels.Ajouter(Labels.Label(i)->Folio, Labels.Label(i)->GetPosition(), i);
-
-    for (int i = 0; i < Fils.Count(); ++i) {
-        auto* r = new TRech;
-        r->Fil = Fils.Fil(i);
-        NommerSelonLabels(*r, *r->Fil, Labels, indexLabels);
-        Add(r);
-    }
-
-    bool sondes = false;
-    for (int i = 0; i < Symboles.Count() && !sondes; ++i) sondes = Symboles.Symbole(i)->Divers.Special == sSondeI;
-    if (sondes && ParamVRE.Action != Gen_CIR) {
-        // The elements on both sides of a current probe share the probe's own name.
-        std::vector<TFilBus*> elements;
-        for (int i = 0; i < Fils.Count(); ++i) elements.push_back(Fils.Fil(i));
-        // A temporary index, since m_fils is built by Indexer once every record has been added.
-        const TIndexFils indexFils(std::move(elements));
-        for (int i = 0; i < Symboles.Count(); ++i) {
-            const TSymbole& s = *Symboles.Symbole(i);
-            if (s.Divers.Special != sSondeI) continue;
-            // The symbol's position makes the name distinct for each probe: the probe at position
-            // 4 gives "#Symbole4" to the wires at each of its pins, and the name search then joins
-            // them as one net.
-            const std::string nom = "#Symbole" + platform::IntToStr(i);
-            for (int j = 0; j < s.LBr.Count(); ++j) {
-                std::vector<int32_t> sur;
-                indexFils.Sur(s.Folio, s.Broche(j)->Pos, sur);
-                for (int32_t k : sur) {
-                    // This is an additional record over a wire that already has one, so the wire's
-                    // own labels stay in force beside the probe's name.
-                    auto* r = new TRech;
-                    r->Fil = indexFils.Fil(k);
-                    r->Label1 = r->Label2 = nom;
-                    Add(r);
-                }
-            }
-        }
-    }
+    // The run is built in a list of its own. If anything raises on the way, neuve frees what it
+    // holds and this list keeps the run it had.
+    TListRech neuve;
+    neuve.LSymbole = &Symboles;
+    neuve.LJonction = &Jonctions;
+
+    AjouterFils(neuve, Fils, Labels);
+    if (ParamVRE.Action != Gen_CIR) AjouterSondes(neuve, Symboles, Fils);
 
     for (int i = 0; i < Symboles.Count(); ++i) {
         const TSymbole& s = *Symboles.Symbole(i);
         if (!s.IsAlim()) continue;
         // Only the first pin places a power symbol. Its text becomes the net name, so two symbols
         // with the same non-empty text join even on different sheets.
-        auto* r = NouveauAvecFil(s.Folio, s.Broche(0)->Pos);
+        std::unique_ptr<TRech> r(neuve.NouveauAvecFil(s.Folio, s.Broche(0)->Pos));
         r->Label1 = r->Label2 = s.Champ[1].Text;
-        Add(r);
+        Ranger(neuve, std::move(r));
     }
 
     for (int i = 0; i < EntreBus.Count(); ++i) {
         const TEntreBus& e = *EntreBus.Entree(i);
-        auto* r = NouveauAvecFil(e.Folio, e.A1);
+        std::unique_ptr<TRech> r(neuve.NouveauAvecFil(e.Folio, e.A1));
         r->Label1 = r->Label2 = e.Text;
-        Add(r);
-    }
-
-    Indexer();
+        Ranger(neuve, std::move(r));
+    }
+
+    neuve.Indexer();
+
+    // Nothing below can fail. Once the records of the previous run are freed the list is empty, so
+    // Reprendre takes over the storage of neuve and the records keep the positions that the
+    // indexes refer to.
+    FreeObjetPointe();
+    Reprendre(neuve);
+    LSymbole = neuve.LSymbole;
+    LJonction = neuve.LJonction;
+    // The previous wire index goes before the zero-length wires it points to.
+    m_fils = std::move(neuve.m_fils);
+    m_filsCrees = std::move(neuve.m_filsCrees);
+    m_jonctions = std::move(neuve.m_jonctions);
+    m_filDeRech = std::move(neuve.m_filDeRech);
+    m_debutRech = std::move(neuve.m_debutRech);
+    m_rechDuFil = std::move(neuve.m_rechDuFil);
+    m_noms = std::move(neuve.m_noms);
+    m_nomVu = std::move(neuve.m_nomVu);
+    m_vivant = std::move(neuve.m_vivant);
+    m_marque = std::move(neuve.m_marque);
+    m_reseau = neuve.m_reseau;
+    m_premier = neuve.m_premier;
+    m_restants = neuve.m_restants;
+    // This is -1 after Indexer: the pins indexed for the previous run are not taken for those of
+    // the new one, even when both have as many symbols.
+    m_brochesSymboles = neuve.m_brochesSymboles;
 }
 
 // Builds the tables between records and wires, then the other indexes. With records 0 and 2 on
@@ -147,6 +200,7 @@
 void TListRech::Indexer()
 {
     const int n = Count();
+    // Init has just filled this list, so no slot is null yet.
     for (int i = 0; i < n; ++i) Rech(i)->m_rang = i;
 
     // Records sharing a wire (a wire and the current probes on it) are grouped
@@ -197,17 +251,20 @@
 
 void TListRech::IndexerNoms()
 {
-    m_noms.Vider();
+    // The table is built apart, so that a failure leaves the one in force as it was.
+    TTableCles<std::string> noms;
     for (int i = 0; i < Count(); ++i) {
         const TRech* r = Rech(i);
         if (!r || !r->Nomme()) continue;
-        m_noms.Ajouter(r->Label1, i);
+        noms.Ajouter(r->Label1, i);
         // A name held twice by one record is filed once.
-        if (r->Label2 != r->Label1) m_noms.Ajouter(r->Label2, i);
-    }
+        if (r->Label2 != r->Label1) noms.Ajouter(r->Label2, i);
+    }
+    std::vector<int32_t> nomVu(noms.Taille(), 0);
+    m_noms = std::move(noms);
     // The stamps and the net counter restart together; the first net is number 1, so a stamp of 0
     // means the name has not been met.
-    m_nomVu.assign(m_noms.Taille(), 0);
+    m_nomVu = std::move(nomVu);
     m_reseau = 0;
 }
 
@@ -239,6 +296,18 @@
     // unmet neighbours in list order, gives the same net in the same order
     // as repeating passes over the whole list until nothing is added.
     m_membres.assign(1, g);
+    // Clears the marks on the way out, after an exception too: a mark left behind would keep its
+    // record out of the later nets. Only the members' marks are cleared, so the cost follows the
+    // size of the net and not of the whole list.
+    struct TDemarquage {
+        std::vector<char>& Marque;
+        const std::vector<int32_t>& Membres;
+        ~TDemarquage()
+        {
+            for (int32_t m : Membres) Marque[static_cast<size_t>(m)] = 0;
+        }
+    };
+    const TDemarquage demarquage{m_marque, m_membres};
     m_marque[static_cast<size_t>(g)] = 1;
     // The list grows while it is walked, hence the index and the size read again at each turn.
     for (size_t k = 0; k < m_membres.size(); ++k) {
@@ -277,16 +346,14 @@
         TrierUnique(m_candidats);
         for (int32_t r : m_candidats)
             if (m_vivant[static_cast<size_t>(r)] && !m_marque[static_cast<size_t>(r)]) {
+                // The record joins before it is marked, since only members have their marks cleared.
+                m_membres.push_back(r);
                 m_marque[static_cast<size_t>(r)] = 1;
-                m_membres.push_back(r);
             }
     }
-    for (int32_t m : m_membres) {
-        // Only the members' marks are cleared, so the cost follows the size of the net and not of
-        // the whole list.
-        m_marque[static_cast<size_t>(m)] = 0;
-        Reseau.Add(Rech(m));
-    }
+    // With the room made beforehand, a failure gives an empty net and not a part of one.
+    Reseau.Reserver(static_cast<int>(m_membres.size()));
+    for (int32_t m : m_membres) Reseau.Add(Rech(m));
 }
 
 // Reseau still holds the freed pointers on return, so the caller must not read its records again.
@@ -307,14 +374,31 @@
 
 void TListRech::RemplacerNoms(const std::function<std::string(const std::string&)>& Nouveau)
 {
+    // All the new names are worked out before the first record changes, as Nouveau may raise.
+    std::vector<std::pair<std::string, std::string>> noms(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
-        TRech* r = Rech(i);
+        const TRech* r = Rech(i);
         if (!r) continue;
-        r->Label1 = Nouveau(r->Label1);
-        r->Label2 = Nouveau(r->Label2);
-    }
-    // The table is still keyed by the old texts, so it must be rebuilt before the next search.
-    IndexerNoms();
+        noms[static_cast<size_t>(i)].first = Nouveau(r->Label1);
+        noms[static_cast<size_t>(i)].second = Nouveau(r->Label2);
+    }
+    // The first call puts the new names in the records, a second one the former names back.
+    const auto echanger = [&] {
+        for (int i = 0; i < Count(); ++i) {
+            TRech* r = Rech(i);
+            if (!r) continue;
+            r->Label1.swap(noms[static_cast<size_t>(i)].first);
+            r->Label2.swap(noms[static_cast<size_t>(i)].second);
+        }
+    };
+    echanger();
+    try {
+        // The table is still keyed by the old texts, so it must be rebuilt before the next search.
+        IndexerNoms();
+    } catch (...) {
+        echanger();
+        throw;
+    }
 }
 
 void TListRech::BrocheUnReseau(TRech* Germe, TListObjet& Broches, TListObjet* Symboles)
